The script host benchmarks build only one kind of page: a status paragraph that says the SMS was accepted. What it costs to read a page that refuses the message, or one with no status paragraph, is never measured. The integer benchmark also never checks its results, so a wrong answer would still be timed as if it were right.

Please measure page reading on its own for accepted, refused and unrecognised pages at both existing sizes. The page-reading, one-send and integer benchmarks should report an error instead of a timing when an expected answer is wrong. Existing benchmark names should stay.

PageText pads with rows until the requested size is reached and then always ends with the same paragraph, the one with class "ok" and the text "SMS accepted". Its own comment says that this is the paragraph ResultHTML's first regex matches, so the call takes the 'OK' branch. Every page in this benchmark program is therefore a page that accepts the message, and the other answers a scenario can give are never timed.

That matters because the accepted page is probably the cheap one. A page that does not accept the message has to be searched to its end by the first regex before the scenario tries anything else, and a page with no status at all is probably searched twice. At 1 MiB that difference could be visible, yet no number from the current benchmarks would show it.

The second weakness is that the answers are not looked at. The comment in BM_ReadInteger says outright that the results are only timed, never checked. For page reading the risk is the same: if the page or the scenario text drifted so that the status paragraph no longer matched, the benchmark would go on timing a different branch under the same name. A benchmark that measures the wrong path is worse than a missing one, because its number still looks plausible.

I want the page and its expected answer to live together, so I describe each kind of page with a small PageCase that holds the closing status paragraph and the text ResultHTML returns for it. PageText takes a PageCase and appends its status where it now appends the fixed paragraph. The three constants are kAcceptedPage, kRefusedPage and kUnknownPage. The expected texts for the last two, the paragraph's own text and 'unexpected page', rest on the scenario's ResultHTML and have to be checked against it.

For the accepted page the result is the same string as today. With 20480 bytes requested, the present code appends rows until the size is at least 20480 and then adds the ok paragraph and the closing tags. With kAcceptedPage the rows are the same, the status is the same paragraph, and the closing tags follow it. For kUnknownPage the status is empty, so the closing tags come directly after the last row.

The obvious alternative is a second argument on BM_OneSend that selects the kind of page. I decide against it for two reasons. It would change the reported names of that benchmark, which would break comparisons with earlier numbers. It would also bury the page cost under two scenario loads and six other calls, when the cost of the page is exactly what I want to see.

So I add BM_ReadPage, which loads the scenario once and times a single ResultHTML call, including its conversion to text. I register it with BENCHMARK_CAPTURE, which puts the words accepted, refused and unknown into the benchmark names, so nobody has to remember what a numeric code means. Each variant runs at 20 KiB and 1 MiB, and SetBytesProcessed makes the two sizes comparable as throughput.

For the check I add a helper, AnswerIs, that calls a scenario function once, compares its text with the expected one and calls SkipWithError when they differ. MakeHost throws when there is no host, and I could throw here too, but an exception would end the whole program. SkipWithError marks just the one benchmark as failed and puts both the received and the expected text in its report, while the remaining benchmarks can still run. The caller returns at once after a failed check, which the library allows when the benchmark has been skipped.

The checks must stay out of the timing, so they run before the loop over state. In BM_OneSend this means one extra SetCode ahead of the loop, because the functions do not exist until the scenario is loaded. ScriptHost adds each text to the one global module, so a further load inside the loop redefines the same functions and reruns the top-level statements. The one visible effect is that the engine has already run these functions once when timing begins, which is fine for a benchmark that averages over many iterations.

For BM_OneSend I check three answers that are fixed texts: TypeRequest gives 'POST', ResultHTML gives 'OK' for the accepted page, and Timeout with 200 gives "5" once converted by ValueToText. I do not check the answers that carry the encoded message, because the expected text would only repeat the scenario's string building.

BM_ReadInteger gets the expected value next to each input. ReadInteger accepts leading blanks, a sign, decimal digits, and hexadecimal digits behind "$", "x" or "0x", so "  -42" gives -42, "$FF" gives 255 and "0x7fffffff" gives the largest 32-bit value. It refuses trailing blanks, so "12 " gives the default 0. If a later version read "12 " as 12, the present benchmark would time it without a word. With the check it would stop with "ReadInteger('12 ') gave 12, expected 0".

The default stays 0 in both the check and the timed loop, so the timed calls receive the same arguments as today. The price is that for "OK" a parser that returned 0 for a different reason would pass, but telling those apart is the business of a unit test rather than of a benchmark. The loop now walks over structs instead of bare strings, which should not matter next to the parsing itself.

No separate test is needed, since the checks are the part that pins the behaviour down. What I would confirm by running the program is that BM_ReadPage reports six entries without an error, that BM_OneSend keeps its two names, and that deliberately changing one expected text turns only the benchmarks that use it into errors. The comment at the top of the file also has to say that the pages now differ and that some answers are checked first.

@@ -1,5 +1,7 @@
 // What the script host costs one send: loading the scenario text (which happens several times
-// per send), calling its functions with the watchdog armed, and handing it a large page.
+// per send), calling its functions with the watchdog armed, and handing it a large page, whether
+// that page accepts the message, refuses it or says neither. The page, send and integer benchmarks
+// first compare untimed answers with the expected ones and end with an error when one differs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,13 +51,27 @@
   return text;
 }
 
-// Pads with rows to the requested size, then ends with the ok status paragraph that ResultHTML's
-// first regex matches, so the call takes its 'OK' branch.
-std::string PageText(size_t bytes) {
+// One kind of operator's page: how it ends and what the scenario makes of it.
+struct PageCase {
+  const char* status;  // the paragraph behind the rows; empty for a page without one
+  const char* result;  // the text that ResultHTML returns for the page
+};
+
+// ResultHTML's first regex matches.
+constexpr PageCase kAcceptedPage = {"<p id=\"status\" class=\"ok\">SMS accepted</p>", "OK"};
+// The first regex searches the whole page in vain, the second one finds the error paragraph.
+constexpr PageCase kRefusedPage = {"<p id=\"status\" class=\"error\">No credit left</p>",
+                                   "No credit left"};
+// Both regexes search the whole page in vain.
+constexpr PageCase kUnknownPage = {"", "unexpected page"};
+
+// Pads with rows to the requested size, then ends with the status of the page case, so that
+// ResultHTML has to get past all the rows to find it.
+std::string PageText(size_t bytes, const PageCase& pageCase) {
   std::string page = "<html><body>";
   while (page.size() < bytes)
     page += "<div class=\"row\">\xD1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xE5</div>\n";
-  return page + "<p id=\"status\" class=\"ok\">SMS accepted</p></body></html>";
+  return page + pageCase.status + "</body></html>";
 }
 
 // Throws runtime_error with the creation reason, so a benchmark never runs without a host.
@@ -71,6 +87,17 @@
                                             std::string("\xCF\xF0\xE8\xE2\xE5\xF2 hello"), true,
                                             std::string("login"), std::string("password")};
 
+// Calls the scenario function once, before the timing starts, and compares its text with the
+// expected one. When they differ the benchmark is marked as failed and must return at once.
+bool AnswerIs(benchmark::State& state, ScriptHost& host, const std::string& name,
+              const std::vector<ScriptValue>& args, const std::string& expected) {
+  std::string answer = ValueToText(host.CallFunction(name, args));
+  if (answer == expected) return true;
+  std::string message = name + " returned '" + answer + "', expected '" + expected + "'";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LoadScenario(benchmark::State& state) {
   auto host = MakeHost();
   std::string text = ScenarioText();
@@ -90,11 +117,38 @@
 }
 BENCHMARK(BM_CallFunction);
 
+// Reading the operator's page alone: one ResultHTML call for each kind of page.
+void BM_ReadPage(benchmark::State& state, const PageCase& pageCase) {
+  auto host = MakeHost();
+  host->SetCode(ScenarioText());
+  std::string page = PageText(static_cast<size_t>(state.range(0)), pageCase);
+  if (!AnswerIs(state, *host, "ResultHTML", {page}, pageCase.result)) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ValueToText(host->CallFunction("ResultHTML", {page})));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadPage, accepted, kAcceptedPage)
+    ->Arg(int64_t{20} * 1024)
+    ->Arg(int64_t{1024} * 1024);
+BENCHMARK_CAPTURE(BM_ReadPage, refused, kRefusedPage)
+    ->Arg(int64_t{20} * 1024)
+    ->Arg(int64_t{1024} * 1024);
+BENCHMARK_CAPTURE(BM_ReadPage, unknown, kUnknownPage)
+    ->Arg(int64_t{20} * 1024)
+    ->Arg(int64_t{1024} * 1024);
+
 // The script side of one send: two loads and the seven calls of a POST request.
 void BM_OneSend(benchmark::State& state) {
   auto host = MakeHost();
   std::string text = ScenarioText();
-  std::string page = PageText(static_cast<size_t>(state.range(0)));
+  std::string page = PageText(static_cast<size_t>(state.range(0)), kAcceptedPage);
+  // The answers with a fixed text, checked on a load of their own outside the timing.
+  host->SetCode(text);
+  if (!AnswerIs(state, *host, "TypeRequest", kSendArgs, "POST") ||
+      !AnswerIs(state, *host, "ResultHTML", {page}, kAcceptedPage.result) ||
+      !AnswerIs(state, *host, "Timeout", {int32_t{200}}, "5")) {
+    return;
+  }
   for (auto _ : state) {
     host->SetCode(text);
     // The five calls on the first load; the two below follow a second load, making the seven calls
@@ -114,11 +168,24 @@
 BENCHMARK(BM_OneSend)->Arg(int64_t{20} * 1024)->Arg(int64_t{1024} * 1024);
 
 void BM_ReadInteger(benchmark::State& state) {
-  // Inputs of varied forms, including one that is not a number; the results are only timed, never
-  // checked.
-  const std::string texts[] = {"160", "  -42", "$FF", "0x7fffffff", "12 ", "OK"};
+  // Inputs of varied forms and the value of each. ReadInteger takes neither of the last two for a
+  // number, "12 " because of its trailing blank, so they give the default.
+  struct Input {
+    std::string text;
+    int32_t value;
+  };
+  const Input inputs[] = {{"160", 160},  {"  -42", -42}, {"$FF", 255}, {"0x7fffffff", 0x7fffffff},
+                          {"12 ", 0},    {"OK", 0}};
+  for (const Input& input : inputs) {
+    int32_t value = ReadInteger(input.text, 0);
+    if (value == input.value) continue;
+    std::string message = "ReadInteger('" + input.text + "') gave " + std::to_string(value) +
+                          ", expected " + std::to_string(input.value);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (const std::string& text : texts) benchmark::DoNotOptimize(ReadInteger(text, 0));
+    for (const Input& input : inputs) benchmark::DoNotOptimize(ReadInteger(input.text, 0));
   }
 }
 BENCHMARK(BM_ReadInteger);
